The table interpolator fuzz target converts every rectangle in the calling thread, on lines of at most 32 pixels, so the path that splits a wide rectangle over worker threads is never fuzzed. We want some inputs to produce lines wide enough for that split, convert them with varying worker counts, and require the result to equal the single-threaded one for each scheme and kernel level tried. Changing the worker count of an existing interpolator should be covered too. Inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

The target builds an interpolator in `convert`, and both Init calls there pass a literal 1 as the thread count. The width comes from `s.pixels = 1 + in.byte() % 32`, so no line is longer than 32 pixels. The interpolator header says that a rectangle is converted in the calling thread with fewer than 2 workers or with lines of fewer than 64 pixels. Both conditions hold for every input today, so the banded conversion never runs here.

That path deserves fuzzing because it has arithmetic of its own. It must cut each line into bands of columns, find where each band starts in the source and the destination, and do so for side-by-side channels and for channels in separate rows. A wrong offset, a dropped remainder column or an overlap between bands would not show in a single-threaded conversion. The other checks here, which compare kernel levels and single pixels, cannot notice it either.

The obvious small step is to read a thread count from the input and pass it to Init. That achieves nothing by itself, because the lines would still be too short to be split. The width has to grow as well, but making every rectangle wide would slow the target down for the kernel checks, which gain little from more columns. I therefore make wide rectangles a separate mode.

The first byte has a free bit for this: `scheme_pick` uses bits 5 and 6, and the fields below it use the lower bits, so bit 7 is ignored today. When it is clear, the width keeps its old formula and no worker conversion takes place. When it is set, the same width byte gives 60 to 127 pixels. Starting at 60 rather than 64 is deliberate: both sides of the library's limit are then reached, and the result must be the same whichever side a width falls on.

The worker counts also come from bytes that are already read today. The slack byte contributes only its low four bits to the line steps, and the lines byte is reduced modulo 3. Their upper halves each select an entry of a table of sixteen counts. The table holds every count from 2 to 9 and then goes up to 64, which the header gives as the maximum. With 64 workers on 64 pixels a band is probably one pixel wide, which is a good corner for offset mistakes. I leave out 0, which means one worker per logical processor, because a saved failing input would then behave differently from one machine to another.

Take a three-input, 16-bit case whose first byte is 0x80, followed by 0, 2, 5, 0x10 and 0x20. At present the top bit is ignored: the grid has 2 points per axis and 3 outputs, the rectangle is 6 pixels by 2 lines, both line steps are 36 bytes, and one thread converts it. After the change the same bytes give 65 pixels and still 2 lines, with line steps of 390 bytes. The slack byte 0x20 selects entry 2 of the table, which is 4 workers, and the lines byte 0x10 selects entry 1, which is 3 workers. With a first byte of 0 instead, the rectangle stays 6 by 2 and both worker counts stay 0.

Wide rectangles raise a problem with how the input is shared out. The source samples take the leading bytes, and the table is filled from what is left, or with zeros when nothing is left. In the example above the source needs 780 bytes. With 600 bytes after the parameters, all of them would go to the samples and the table would be entirely zero. Every pixel would then come out as zero, and a band that read the wrong columns would still look right.

For wide rectangles I therefore let the samples take at most half of the remaining bytes. In the example the source cycles through 300 bytes and the table gets the other 300, which is more than the 48 bytes that its 24 values need. Narrow rectangles keep the present split exactly: the samples take the smaller of their size and the bytes available, and cycling through that prefix gives the same source as cycling through all of `rest` does now.

To convert more than once with the same interpolator, I separate creating it from converting with it. `convert` currently creates, converts and destroys in one go, so a change of worker count on a living interpolator cannot be expressed. Afterwards `make_interpolator` takes the thread count, and `convert` takes an interpolator and a fill byte. The main loop creates its interpolator with 1 thread and destroys it after converting, so the reference result is produced in the same way as before.

The worker check creates an interpolator with the first count and compares its output with the single-threaded one. It then calls `TableInterpolatorDestroyThreadsAndCaches` and converts again, which must give the same bytes in the calling thread. Last, it sets the second count through `TableInterpolatorAllocateThreadsAndCaches` and converts once more. This covers both ways of setting the workers, and usually two different divisions of the same line.

There is one gap in a plain comparison. The destination is filled with 0x5A before each conversion, and a sample that no band writes keeps that value. If the correct sample happens to be 0x5A, or 0x5A5A with 16-bit samples, the omission goes unnoticed. So the banded conversion also runs over a destination filled with 0xA5, and the samples of each line are compared again. An unwritten sample byte would have to equal both fills at once, which is impossible.

That second comparison looks at each line's samples and not at the whole buffer, since the slack between lines is expected to keep its fill and would differ for that reason alone. The comparison with the usual fill does cover the whole buffer, slack included, so a band that writes into the space between lines where the single-threaded conversion does not is caught there.

The worker check runs inside the loops over schemes and levels, after the pixel-by-pixel comparison, so the result it compares against has already been matched with the one-pixel kernels. It also has to finish before the level changes, because `ZT_SetSimdLevel` must not be called while a kernel runs. That holds because the conversion call waits for its bands. The task queues are brought up by `ZT_InitSubSystems`, which the shared start-up helper calls, so no further set-up is needed.

What this should pin down is that the output depends neither on the number of workers nor on whether a line is split. It does not prove that two bands never write the same sample with the same value; a thread sanitizer build is the right tool for that, and it now has this path to look at. Wide inputs cost more, with four extra conversions per scheme and level, but inputs with the top bit clear do not pay for them. Saved inputs with that bit set are read as wide rectangles from now on and may cover different ground than they did.

@@ -5,7 +5,9 @@
 // every scheme or the one the input picks. The rectangle must come out the
 // same at each level and equal, pixel by pixel, the one-pixel kernels over
 // the same grid (narrowed as the 8-bit form narrows); the fixed-output
-// kernels must agree with the general ones.
+// kernels must agree with the general ones. Now and then the lines are wide
+// enough to be split over worker threads; the rectangle must then come out
+// the same with every worker count tried as from the calling thread alone.
 #include <zt/table_interpolator.h>
 
 #include <algorithm>
@@ -19,7 +21,21 @@
 struct Setup {
   uint32_t inputs, points, outputs, pixels, lines, interleave, bytes;
   uint32_t src_step, dst_step;  // in bytes
+  // The worker counts a wide rectangle is converted with, one after the other
+  // on the same interpolator; 0 when only the calling thread converts.
+  uint32_t workers, later_workers;
 };
+
+// The library splits lines of 64 pixels or more over its workers. Wide
+// rectangles start a little below that, so that both sides are met.
+constexpr uint32_t kWidePixelsMin = 60, kWidePixelsMax = 127;
+
+// Worker counts for wide rectangles: the small ones, then some up to the
+// library's limit of 64.
+constexpr uint32_t kWorkerCounts[16] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 24, 31, 32, 48, 64};
+
+// What a destination holds before a conversion; the two differ in every bit.
+constexpr uint8_t kFill = 0x5A, kOtherFill = 0xA5;
 
 uint16_t narrow(uint32_t v) { return static_cast<uint16_t>((2 * v * 255 + 65535) / 131070); }
 
@@ -75,19 +91,51 @@
   return v;
 }
 
-std::vector<uint8_t> convert(const Setup &s, const std::vector<float> &table, int32_t scheme,
-                             const std::vector<uint8_t> &src) {
-  ZT_TableInterpolator *ti =
-      s.bytes == 2 ? TableInterpolatorInit_ushort(s.inputs, s.points, s.outputs, table.data(), scheme, 1, nullptr)
-                   : TableInterpolatorInit_uchar(s.inputs, s.points, s.outputs, table.data(), scheme, 1, nullptr);
+// A private interpolator that spreads rectangles over `threads` workers.
+ZT_TableInterpolator *make_interpolator(const Setup &s, const std::vector<float> &table, int32_t scheme,
+                                        uint32_t threads) {
+  const auto init = s.bytes == 2 ? TableInterpolatorInit_ushort : TableInterpolatorInit_uchar;
+  ZT_TableInterpolator *ti = init(s.inputs, s.points, s.outputs, table.data(), scheme,
+                                  static_cast<int32_t>(threads), nullptr);
   check(ti != nullptr);
+  return ti;
+}
+
+// The rectangle as `ti` converts it into a destination full of `fill`.
+std::vector<uint8_t> convert(ZT_TableInterpolator *ti, const Setup &s, const std::vector<uint8_t> &src,
+                             uint8_t fill) {
   // The destination is exactly as large as its lines reach.
   const size_t dst_size = size_t{s.lines - 1} * s.dst_step + size_t{s.pixels} * s.outputs * s.bytes;
-  std::vector<uint8_t> dst(dst_size, 0x5A);
+  std::vector<uint8_t> dst(dst_size, fill);
   check(TableInterpolatorConvertRect(ti, src.data(), s.src_step, dst.data(), s.dst_step, s.pixels, s.lines,
                                      s.interleave) == 0);
+  return dst;
+}
+
+// The samples of every line are the same; the slack between lines may differ.
+void check_same_samples(const Setup &s, const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+  const size_t line_size = size_t{s.pixels} * s.outputs * s.bytes;
+  for (uint32_t y = 0; y < s.lines; ++y) {
+    const size_t line = size_t{y} * s.dst_step;
+    check(std::memcmp(got.data() + line, expected.data() + line, line_size) == 0);
+  }
+}
+
+// The rectangle spread over workers against `expected`, the calling thread's
+// own conversion into a destination full of kFill.
+void check_workers(const Setup &s, const std::vector<float> &table, int32_t scheme,
+                   const std::vector<uint8_t> &src, const std::vector<uint8_t> &expected) {
+  ZT_TableInterpolator *ti = make_interpolator(s, table, scheme, s.workers);
+  check(convert(ti, s, src, kFill) == expected);
+  // A sample that no worker writes keeps the fill, which may happen to be its
+  // right value, but not under both fills.
+  check_same_samples(s, convert(ti, s, src, kOtherFill), expected);
+  // The same interpolator back in the calling thread, then split anew.
+  TableInterpolatorDestroyThreadsAndCaches(ti);
+  check(convert(ti, s, src, kFill) == expected);
+  check(TableInterpolatorAllocateThreadsAndCaches(ti, static_cast<int32_t>(s.later_workers)) == 0);
+  check(convert(ti, s, src, kFill) == expected);
   TableInterpolatorDestroy(ti);
-  return dst;
 }
 
 }  // namespace
@@ -110,18 +158,29 @@
   const uint32_t scheme_pick = (mode >> 5) & 3;
   s.points = 2 + in.byte() % (s.inputs == 3 ? 8 : 4);
   s.outputs = 1 + in.byte() % ZT_INTERP_MAX_OUTPUTS;
-  s.pixels = 1 + in.byte() % 32;
-  s.lines = 1 + in.byte() % 3;
+  // The top bit of the mode asks for a wide rectangle, converted with workers
+  // as well; their counts come from bits the other parameters leave unused.
+  const bool wide = (mode & 0x80) != 0;
+  s.pixels = wide ? kWidePixelsMin + in.byte() % (kWidePixelsMax - kWidePixelsMin + 1) : 1 + in.byte() % 32;
+  const uint32_t lines_byte = in.byte();
+  s.lines = 1 + lines_byte % 3;
   const uint32_t slack = in.byte();
+  if (wide) {
+    s.workers = kWorkerCounts[slack >> 4];
+    s.later_workers = kWorkerCounts[lines_byte >> 4];
+  }
   s.src_step = (s.pixels * s.inputs + slack % 4) * s.bytes;
   s.dst_step = (s.pixels * s.outputs + (slack >> 2) % 4) * s.bytes;
   const std::vector<uint8_t> rest = in.rest();
 
-  // The source samples first, the table from what follows (both cycled).
+  // The source samples first, the table from what follows (both cycled). The
+  // samples of a wide rectangle take at most half, or they would often leave
+  // nothing for the table, and a table of zeros hides misplaced columns.
   const size_t src_size = size_t{s.lines - 1} * s.src_step + size_t{s.pixels} * s.inputs * s.bytes;
-  const std::vector<uint8_t> src = zt::fuzz::cycled(rest, src_size);
-  const std::vector<uint8_t> table_pool(rest.begin() + static_cast<std::ptrdiff_t>(std::min(src_size, rest.size())),
-                                        rest.end());
+  const size_t src_taken = std::min(src_size, wide ? rest.size() / 2 : rest.size());
+  const auto split = rest.begin() + static_cast<std::ptrdiff_t>(src_taken);
+  const std::vector<uint8_t> src = zt::fuzz::cycled(std::vector<uint8_t>(rest.begin(), split), src_size);
+  const std::vector<uint8_t> table_pool(split, rest.end());
   size_t count = s.outputs;
   for (uint32_t i = 0; i < s.inputs; ++i) count *= s.points;
   std::vector<float> table(count);
@@ -140,7 +199,9 @@
     std::vector<uint8_t> first;
     for (const int32_t level : zt::fuzz::kLevels) {
       zt::fuzz::set_level(level);
-      const std::vector<uint8_t> dst = convert(s, table, scheme, src);
+      ZT_TableInterpolator *ti = make_interpolator(s, table, scheme, 1);
+      const std::vector<uint8_t> dst = convert(ti, s, src, kFill);
+      TableInterpolatorDestroy(ti);
       if (level == zt::fuzz::kLevels[0])
         first = dst;
       else
@@ -160,6 +221,7 @@
           }
         }
       }
+      if (s.workers != 0) check_workers(s, table, scheme, src, dst);
     }
   }
   return 0;
